The person services wrapper in the views repeats itself. `removePhoto` reaches the photo store on its own, although the class already offers those store operations. The predecessor is held as a pointer, with a comment warning that nobody checks it for null, although it always comes from a reference. Make both simpler to read and harder to misuse, with identical results for callers.

`TViewsPersonServices` answers some calls itself and forwards `deleteReceiptFiles`, `clearHistoryList`, `takeOverPickedHolder` and `refreshHolderChoice` to the services installed before it. Two things in it are more complicated than they need to be. `removePhoto` calls `PhotoStoreUnit::openPhotoStore` directly, although the class's own `openPhotoStore` override, right below the forwarders, makes exactly that call. It then spreads three outcomes over an early return and a second condition. Separately, `m_previous` is a pointer whose comment has to say that it is not checked for null.

The pointer gains nothing. `installPersonServices` takes the address of what `shell::personServices()` returns, and that function returns a reference, so there is always an object. Holding a `shell::PersonServices&` puts that guarantee in the type, and the null remark can go. The lifetime remark has to stay, because a reference does not keep its target alive either. I considered adding a null check instead, but it would guard a state that the only construction in `installPersonServices` cannot produce, and each forwarder would need an invented fallback. The static is still constructed before `setPersonServices` runs, so the reference binds to the earlier services just as the pointer did. The explanation in `installPersonServices` therefore remains true.

For `removePhoto`, I want the class to go through its own `openPhotoStore` and `deletePhotoEntry`, and to give the answer in a single expression. With an open result of 0, the present code returns true at the early return; the new expression is true at `opened == 0`, and no delete is attempted. With -1, the present code fails `opened > 0` and returns false; the new expression fails both comparisons and also returns false without a delete. With 1, both versions return whatever the delete reports. I keep `opened > 0` rather than testing for exactly 1, so any other positive result is still treated as open.

The one dependency to check is that the class's `deletePhotoEntry` passes straight through to `PhotoStoreUnit::deletePhoto`. The interface's default for it returns false, so a missing override would turn every successful removal into a failure. Both calls are now virtual calls on the same object, which would only matter if something derived from this class. That is unlikely for a helper that is created once as a static inside `installPersonServices`.

The persons page returns the result of `removePhoto` from one of its own functions, so the three outcomes are what a test should pin down: a missing store gives true and is not created, a store that cannot be opened gives false, and an open store gives the result of the delete. A second useful check installs a recording predecessor before the first call to `installPersonServices`, and confirms that the four forwarded calls reach it with the same person id where they take one. Calling `installPersonServices` again and repeating `clearHistoryList` would confirm that the object has not become its own predecessor.

@@ -38,22 +38,19 @@
 class TViewsPersonServices : public shell::PersonServices
 {
 public:
-    explicit TViewsPersonServices(shell::PersonServices* previous) : m_previous(previous) {}
+    explicit TViewsPersonServices(shell::PersonServices& previous) : m_previous(previous) {}
 
     bool removePhoto(int64_t personId) override
     {
-        // The store is opened with create set to false. A result of 0 counts as success, with
-        // nothing to delete; a negative one gives false without reaching deletePhoto; a positive
-        // one leaves the answer to deletePhoto.
-        const int opened = PhotoStoreUnit::openPhotoStore(false);
-        if (opened == 0)
-            return true;
-        return opened > 0 && PhotoStoreUnit::deletePhoto(personId);
+        // A missing store (0) is not created and counts as done; one that cannot be opened
+        // (negative) gives false; an open one leaves the answer to deletePhotoEntry.
+        const int opened = openPhotoStore(false);
+        return opened == 0 || (opened > 0 && deletePhotoEntry(personId));
     }
-    void deleteReceiptFiles(int64_t personId) override { m_previous->deleteReceiptFiles(personId); }
-    void clearHistoryList() override { m_previous->clearHistoryList(); }
-    void takeOverPickedHolder(int64_t personId) override { m_previous->takeOverPickedHolder(personId); }
-    void refreshHolderChoice() override { m_previous->refreshHolderChoice(); }
+    void deleteReceiptFiles(int64_t personId) override { m_previous.deleteReceiptFiles(personId); }
+    void clearHistoryList() override { m_previous.clearHistoryList(); }
+    void takeOverPickedHolder(int64_t personId) override { m_previous.takeOverPickedHolder(personId); }
+    void refreshHolderChoice() override { m_previous.refreshHolderChoice(); }
 
     int openPhotoStore(bool create) override { return PhotoStoreUnit::openPhotoStore(create); }
     void closePhotoStore() override { PhotoStoreUnit::closePhotoStore(); }
@@ -82,8 +79,8 @@
     }
 
 private:
-    // Not owned and not checked for null; it must stay valid as long as this object is in use.
-    shell::PersonServices* m_previous;
+    // Not owned; it must stay valid as long as this object is in use.
+    shell::PersonServices& m_previous;
 };
 
 } // namespace
@@ -93,7 +90,7 @@
     // The earlier services are read while the static is built, before it is installed below. This
     // happens once, so a second call does not make the object its own predecessor, which would let
     // the forwarded calls recurse without end.
-    static TViewsPersonServices services(&shell::personServices());
+    static TViewsPersonServices services(shell::personServices());
     shell::setPersonServices(&services);
 }
 
